In the company selection window, a database error while reading or saving the last chosen company (ULTEMP) does too much damage. A failed read stops the window from being built. A failed save after using the company list leaves the labels on the previous company while another row is current. The user should be told of the error and still be able to choose, with the labels matching the current row.

ULTEMP is only a convenience: it decides which row the window proposes first. The present code nevertheless treats it as essential in both places that touch it. In FormCreate, LeeVariableAdmin is called inside the condition that positions TEmpresas, so a db::Error from it leaves the function before empresas.first() is reached. FormCreate probably runs while the dialog is being constructed, in which case no window appears at all, although the dataset has just been refreshed or opened successfully. In btnListadoClick, GrabaVariableAdmin runs before FormActivate, so an error there skips the label refresh and leaves the slot as an exception.

The second case is the worse one. Suppose ULTEMP holds "02", the window shows that company, and the user closes the list on the row with CODIGO "05". If the save fails today, the labels still describe "02" while the current row of TEmpresas is "05". AbrirEmpresa opens the current company of TEmpresas, so the user would open a company other than the one on screen. With the new order, FormActivate runs first and the labels describe "05". The error is then shown, and ULTEMP keeps "02" for the next time.

For the read, I put LeeVariableAdmin in its own try block, with the result in a local QString that stays empty on failure. If the read of "02" fails today, the exception escapes. Under the new lines the message is shown, Ubicar receives an empty code, which it probably does not find, and the first row is proposed just as for a company that has left the list. I keep refresh() and open() outside the try block on purpose: without the company rows there is nothing to choose from, so such a failure should still reach the caller. A successful read passes the same code to Ubicar as before.

For the save, I could simply catch the error and leave FormActivate last, but then the message box would appear over labels that still describe the old company. Refreshing first avoids that, and it also keeps the labels correct if something other than a db::Error is thrown. Saving ULTEMP does not change the current row, so refreshing earlier shows the same values. I catch only db::Error and report e.message() through interaction::service().error, because that text is the one meant for the user. Swallowing the error silently would hide why the next start proposes an older company.

With a closed or empty TEmpresas, btnListadoClick still refreshes the labels and saves nothing. A test should make the ULTEMP write fail after the list has moved to another row, then check that one error is shown, that lblEmpresa names the new row and that the dialog remains usable. A second test should make the read fail and expect the error followed by a window on the first row. It should also confirm my assumption that Ubicar returns false for an empty code.

@@ -80,9 +80,17 @@
         empresas.refresh();
     else
         empresas.open();
+    QString ultima;
+    try {
+        ultima = m_global.LeeVariableAdmin(QStringLiteral("ULTEMP"));
+    } catch (const db::Error& e) {
+        // The remembered code only chooses the row proposed, so the window is still built without
+        // it.
+        interaction::service().error(e.message());
+    }
     // When the remembered code is not found, for instance because that company is no longer in the
-    // list, the first row is proposed.
-    if (!UEmpresas::Ubicar(empresas, m_global.LeeVariableAdmin(QStringLiteral("ULTEMP"))))
+    // list or the code could not be read, the first row is proposed.
+    if (!UEmpresas::Ubicar(empresas, ultima))
         empresas.first();
 }
 
@@ -136,14 +144,21 @@
         TfrmListEmpresas lista(m_global, this);
         lista.exec();
     }
+    // Closing the list brings no new show event for this dialog, so the labels are refreshed by
+    // hand. This comes before ULTEMP is saved, so that they show the current row even when saving
+    // fails.
+    FormActivate();
     const data::ClientDataSet& empresas = m_global.Datos().TEmpresas;
+    if (!empresas.isActive() || empresas.isEmpty())
+        return;
     // The result of exec() is not looked at: whichever row is current when the list closes becomes
     // ULTEMP, the code FormCreate looks for next time.
-    if (empresas.isActive() && !empresas.isEmpty())
+    try {
         m_global.GrabaVariableAdmin(QStringLiteral("ULTEMP"), empresas.value(u"CODIGO").toString().trimmed());
-    // Closing the list brings no new show event for this dialog, so the labels are refreshed by
-    // hand.
-    FormActivate();
+    } catch (const db::Error& e) {
+        // The company can still be opened; only the proposal for next time is not updated.
+        interaction::service().error(e.message());
+    }
 }
 
 void TfrmSelEmpresaSig::reject() {
